When a restored backup cannot be opened as the diary, for example because a newer version wrote it, the restore reports a failure but leaves that unusable file in place. After such a failure, bring back the previous diary, or leave no file if there was none, so the user can keep working.

At the end of restore, the chosen copy already has the diary's name when m_diary.problem() is asked. If that returns anything other than None, the function returns the kind and leaves the new file where it is. The declaration of restore promises that on failure the diary is as it was, and this last check breaks that promise. A file can be sound and still be unusable here: a diary with a higher schema version probably passes the earlier integrity check and is refused only on opening, as Newer.

The previous diary is already available as the safety copy in folder under name, so I can put that copy back with diarycopy::copy, which replaces the target in one step. Checking the schema version before the replacement would cover only Newer, whereas problem() also reports a failed opening for other reasons. I close m_diary first, because problem() may have opened connections on the rejected file. A journal beside that file goes just before the rename, so that it is not played into the returning diary. I do not run an integrity check on the returning file: a damaged diary is a likely reason for a restore, and refusing to put it back would again leave the wrong file in place.

If there was no diary before, no safety copy is made, so hadDiary has to be recorded before the replacement. In that case the rejected file is removed from the diary's path. If putting the old diary back fails, say on a full disk, the caller gets that failure instead of the original one, because it explains why the rejected file is still there. The safety copy stays in its folder in either case.

Take a working diary and a copy that problem() rejects as Newer, restored at 10:15:00 on 2024-05-03. Today the result is Newer and the diary's path holds the rejected copy. With the change the result is still Newer, but the path holds the content of "Spur ersetzt beim Zurückholen 2024-05-03 101500.mdb" again. A test should pin down both the kind and the old rides, and a second one should start without a diary and expect no file at its path afterwards.

@@ -115,7 +115,8 @@
     // The diary as it is now, kept as a copy of its own.
     const QString folder = diarycopy::safetyFolder(m_diary);
     const QString name = u"Spur ersetzt beim Zurückholen %1.mdb"_s.arg(now.toString(u"yyyy-MM-dd HHmmss"_s));
-    if (QFileInfo::exists(m_diary.path())) {
+    const bool hadDiary = QFileInfo::exists(m_diary.path());
+    if (hadDiary) {
         if (const Result<QString> kept = diarycopy::copy(m_diary.path(), folder, name); !kept)
             return fail(kept.error());
     }
@@ -132,7 +133,22 @@
         });
     if (!restored)
         return fail(restored.error());
-    if (const diary::Failure problem = m_diary.problem(); problem != diary::Failure::None)
+    if (const diary::Failure problem = m_diary.problem(); problem != diary::Failure::None) {
+        // The copy cannot be used here (a newer Spurwerk wrote it, say): back to what was there.
+        m_diary.close();
+        if (!hadDiary) {
+            QFile::remove(m_diary.path());
+            return fail(problem);
+        }
+        // Not checked: the diary may have been damaged before, and comes back as it was.
+        const Result<QString> putBack = diarycopy::copy(QDir(folder).filePath(name), diary.path(),
+            diary.fileName(), [this](const QString &) -> Result<void> {
+                QFile::remove(m_diary.path() + u"-journal"_s);
+                return {};
+            });
+        if (!putBack)
+            return fail(putBack.error());
         return fail(problem);
+    }
     return QDir(folder).filePath(name);
 }
